build_polygon_paths can return paths that enclose nothing. A loop of three or more points may shrink to one or two points when near-duplicates are cleaned away, and so may a piece cut out at a crossing, yet each still comes back as a polygon path. Loops that arrive with fewer than 3 points are already dropped, so callers can reasonably expect polygons. Every path in the result should have at least 3 points, with the remaining paths unchanged and in the same order. split_at_first_crossing should keep returning both pieces, however short they are.

build_polygon_paths skips a loop only when clean_loop returns nullopt, and clean_loop does that only when its input has fewer than 3 points. It makes no promise about the length of what it returns, and its header comment says outright that the result may be shorter. The caller builds a path from whatever comes back. The count is therefore tested before cleaning and never after it, which is the wrong side of the step that removes points.

The same hole exists for pieces. cleaned_path runs clean_loop on each half of a cut and builds a path from the result, and its comment admits that this happens even with fewer than 3 points. Both halves go onto the stack, and a path without a crossing moves straight into the output. A path of one or two points has only an edge and its neighbours, which the crossing search leaves out, so nothing later in the loop stops it.

A small spike shows this. Take the loop (0,0), (4,0), (2,0), (2,3). Edge 0 runs from (0,0) to (4,0), and edge 2 starts at (2,0), in the middle of edge 0. Segment ends count as meeting points, so the two edges cross at s = 0.5 with X = (2,0). Piece 1 is (4,0), (2,0), X, and cleaning drops X because it repeats the point before it. Piece 2 is the triangle (0,0), (2,0), (2,3). Today the result holds the triangle followed by a two-point path from (4,0) to (2,0). The wanted result is the triangle alone.

A whole loop can collapse without any cut. For (0,0), (1e-10,0), (0,1e-10) the box diagonal is about 1.4e-10, so the tolerance is its floor of 1e-9, and both later points lie within it of the first. Cleaning leaves (0,0) only. The present code turns that into a one-point path, whereas the loop should contribute nothing to the result.

I want one test that covers both sources, so it belongs where lists come off the stack. A cleaned loop and both pieces of every cut pass through that point. Skipping any list with fewer than 3 points there guarantees the minimum for everything in the output, because a path is pushed to paths only further down. Testing after clean_loop and again at the two pushes would work too, but it would repeat the same rule in three places.

Checking the size of the popped PolygonPath would also fix the output. However, its box and edge grid would already have been built for a path that is thrown away at once. I prefer the stack to hold point lists and to build the path after the count is known to be sufficient. This means split_at should return cleaned point lists instead of paths, and cleaned_path becomes a helper that returns points. Each list that survives is still built exactly once, so the other paths come from the same points as before.

The place not to change is clean_loop. Making it return nullopt for a short result would look tidy, but its header says it is absent for fewer than 3 input points and that the result may be shorter. It would also backfire for pieces, because the fallback for a declined piece uses the uncleaned points. The spike would then return as three points with a duplicate. Its input check can share a named minimum with the new test, since both express the same limit.

split_at_first_crossing is public and promises a pair with each piece cleaned. It has no way to say that one half is missing, and returning nullopt would wrongly mean that there is no crossing. It therefore builds both paths from the lists that split_at returns, and for the spike it still gives the two-point piece. The filtering belongs to build_polygon_paths, which returns a list and can simply leave an entry out.

The order of the output needs no extra care. Piece 1 is still pushed before piece 2, so the piece with the loop's first point is handled first, and skipping a list does not move the others. If that piece is the one that collapses, the cut-out piece simply comes first. The points must still be moved out of the stack before the pushes, because reallocation would invalidate a reference here just as it does now.

A test should pin the spike loop to the single triangle and the tiny loop to an empty result. It should also place an ordinary square after the tiny loop, to show that a collapsed loop does not stop the ones behind it. The spike passed to split_at_first_crossing should still give both pieces, with two points in the first. reconstruct_region takes the list from build_polygon_paths, so it will see fewer entries for such input; I still have to check that it does not rely on the short ones, which seems unlikely.

@@ -8,6 +8,10 @@
 
 namespace tessel {
 namespace {
+
+// The fewest points that can enclose an area. Anything shorter is a single spot, or a line walked
+// there and back.
+constexpr std::size_t kMinLoopPoints = 3;
 
 double squared_distance(const Point2& a, const Point2& b) {
   const Point2 d = a - b;
@@ -36,17 +40,20 @@
   return std::nullopt;
 }
 
-// Cleaning can shorten a piece to fewer than 3 points, and the path is built even so. A piece that
-// clean_loop declines is used as it is.
-PolygonPath cleaned_path(const std::vector<Point2>& piece) {
+// Cleaning can shorten a piece to fewer than kMinLoopPoints points, and the short list is returned
+// even so: whether to keep it is up to the caller. A piece that clean_loop declines is used as it
+// is.
+std::vector<Point2> cleaned_piece(std::vector<Point2> piece) {
   std::optional<std::vector<Point2>> cleaned = clean_loop(piece);
-  return build_polygon_path(cleaned ? std::move(*cleaned) : piece);
+  return cleaned ? std::move(*cleaned) : std::move(piece);
 }
 
 // For the bow tie (0,0), (2,2), (2,0), (0,2), edge 0 meets edge 2 at s = 0.5. The pieces are
 // points 1, 2 and X = (1,1), then point 0, X and point 3. X goes into both, so each closes at the
-// crossing.
-std::pair<PolygonPath, PolygonPath> split_at(const PolygonPath& path, const PathCrossing& crossing) {
+// crossing. The pieces are returned as cleaned point lists, so that no edge grid is built for one
+// that the caller drops.
+std::pair<std::vector<Point2>, std::vector<Point2>> split_at(const PolygonPath& path,
+                                                             const PathCrossing& crossing) {
   const std::vector<Point2>& points = path.points;
   const std::uint64_t n = points.size();
   const Point2 a = points[crossing.i];
@@ -59,16 +66,14 @@
   std::vector<Point2> second(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(crossing.i) + 1);
   second.push_back(x);
   second.insert(second.end(), points.begin() + static_cast<std::ptrdiff_t>(crossing.j) + 1, points.end());
-  PolygonPath piece1 = cleaned_path(first);
-  PolygonPath piece2 = cleaned_path(second);
-  return {std::move(piece1), std::move(piece2)};
+  return {cleaned_piece(std::move(first)), cleaned_piece(std::move(second))};
 }
 
 }  // namespace
 
 std::optional<std::vector<Point2>> clean_loop(std::span<const Point2> points) {
   const std::size_t n = points.size();
-  if (n < 3) return std::nullopt;
+  if (n < kMinLoopPoints) return std::nullopt;
   const double tol = scaled_tolerance(1e-6, bounding_box(points).diagonal(), 1e-9);
   const double tol2 = tol * tol;
 
@@ -93,23 +98,34 @@
 std::optional<std::pair<PolygonPath, PolygonPath>> split_at_first_crossing(PolygonPath path) {
   const std::optional<PathCrossing> crossing = first_crossing(path);
   if (!crossing) return std::nullopt;
-  return split_at(path, *crossing);
+  // Both pieces are handed back, even one that cleaning left with fewer than kMinLoopPoints
+  // points; the pair has no way to leave one out.
+  auto [piece1, piece2] = split_at(path, *crossing);
+  return std::make_pair(build_polygon_path(std::move(piece1)),
+                        build_polygon_path(std::move(piece2)));
 }
 
+// Every path returned has at least kMinLoopPoints points: a loop or piece that cleaning leaves
+// shorter encloses nothing and is dropped.
 std::vector<PolygonPath> build_polygon_paths(std::span<const std::vector<Point2>> loops) {
   std::vector<PolygonPath> paths;
-  std::vector<PolygonPath> stack;
+  // Cleaned point lists still to be checked for crossings.
+  std::vector<std::vector<Point2>> stack;
   for (const std::vector<Point2>& loop : loops) {
     std::optional<std::vector<Point2>> cleaned = clean_loop(loop);
     if (!cleaned) continue;
-    stack.push_back(build_polygon_path(std::move(*cleaned)));
+    stack.push_back(std::move(*cleaned));
     // The stack empties before the next loop is read, so pieces of different loops never mix in
     // the output.
     while (!stack.empty()) {
-      // The path is moved out before the pushes below, which may reallocate the stack and would
-      // invalidate a reference into it.
-      PolygonPath top = std::move(stack.back());
+      // The points are moved out before the pushes below, which may reallocate the stack and
+      // would invalidate a reference into it.
+      std::vector<Point2> points = std::move(stack.back());
       stack.pop_back();
+      // Whole loops and cut pieces both pass here. The loop (0,0), (4,0), (2,0), (2,3) is cut at
+      // (2,0), and its piece 1 is only the spike (4,0), (2,0).
+      if (points.size() < kMinLoopPoints) continue;
+      PolygonPath top = build_polygon_path(std::move(points));
       const std::optional<PathCrossing> crossing = first_crossing(top);
       if (!crossing) {
         paths.push_back(std::move(top));
